The shuffle tests say nothing about a jump to a position of the order, which is `TShuffle::MoveTo`, nor about showing an index that belongs to no picture. They also leave out a click on a thumbnail while the shuffled show is running in the window. Please cover these cases. After a jump, steps should go on from the new position, pictures passed over should count as shown, and later additions should come after them. After a click, a step back should return to the picture before, and the show should still present each picture once.

`TShuffle` has two ways to change its position: `Show`, which takes a picture, and `MoveTo`, which takes a position. The tests work through `Show` and have no case for `MoveTo`. Its declaration promises that every picture up to the new position counts as shown, and that -1 or a position outside the order means the place before the first picture. A mistake in either promise would pass unnoticed at this level.

`shownOutOfTurn` has a similar gap. It ends by showing `first[0]`, which has already been on screen, and checks that the position is 0 and that `first[1]` follows. It does not ask what happens for an index that names no picture, although the declaration says that this leaves nothing shown. The order in that test holds six pictures, so index 6 is the nearest invalid one. After `Show(6)` the position should go from 0 to -1, and `Next()` should give `first[0]` again. I check this at the end of the same test, because the order there already stands on a known picture.

The jump cases need to see the whole order without moving through it. `forward` cannot do that, since it calls `Show` at every step and so changes the state I want to examine. I therefore add a small helper, `places`, that reads `At` for each position from 0 to `Count() - 1`. It takes the order by const reference, which makes it plain that reading has no side effect.

Since the new cases lean on `At`, I first tie it to what the steps show. `everyPictureOnce` already has the shown sequence for eight pictures and twenty seeds, so it is the natural place to check that `places` gives the same sequence. There I also check that `At(-1)` and `At(8)` are -1. The jump test then uses `At` as its reference for the neighbours of a position, including the neighbours that do not exist.

For the jump itself I use a data-driven test with five rows: the first position, one in the middle, the last, -1, and 6 in an order of six. The expected position equals the requested one below 6, and is -1 otherwise. After the jump, `Next()` must match `At(reached + 1)` and `Previous()` must match `At(reached - 1)`. At the last position `Next()` is therefore -1, and before the first one `Previous()` is -1.

The promise that passed pictures count as shown has no direct getter, so it has to be observed through its effect. A picture added later takes a random place among those not yet shown, so three pictures added after the jump must all land behind the position reached. I copy the passed pictures from the order as it was before the jump, append what `forward` gives afterwards, and require that this equals the whole order and is a permutation of nine. If an addition landed among the passed pictures, the first of these two checks would fail.

Two rows show the arithmetic. With `MoveTo(3)`, four pictures are passed, and the two remaining ones plus the three additions make five more steps, nine pictures in total. With `MoveTo(6)`, the position is -1, no picture is passed, and `forward` must go through all nine. For the empty case I write the iterator offset as `(reached + 1)` in parentheses, so that no iterator before `begin()` is formed. Because additions are placed at random, I repeat each row over ten seeds; with a single seed a wrong placement could happen to look right.

The window needs its own case, because an order that handles clicks correctly is of little use if the window does not tell it about them. Setting the strip's `ItemIndex` selects a row without firing the click handler, so the test selects the row and then calls `ListClick()`. I give the window's `ShowOrder` seed 11 and build a second `TShuffle` with the same seed and six pictures, which goes through the same steps and the same out-of-turn `Show`. The two should then agree, so the test can compare exact sequences instead of merely looking for duplicates.

In that case the window shows two pictures, and then the picture at position 4 is clicked. A step back must return to `shown[1]`. Four steps forward must then show the clicked picture and the three that are left, and the six collected rows must equal `places(expected)`. I set `StartingSpeed=0`, as `loadedDuringTheShow` does, so that the timer probably does not step on its own between the explicit calls.

I considered driving `MoveTo` through the window's `JumpTo` instead. I prefer to test it directly on `TShuffle`: how `JumpTo` treats a position outside the order still has to be checked, whereas `MoveTo` states its result for every input. Only public members are used, so nothing in the program has to change. The comment at the top lists what the tests cover, so it should mention jumps as well.

@@ -1,5 +1,5 @@
 // The shuffled show: the order itself (every picture once, steps back, pictures added later,
-// pictures shown out of turn), and the window going through it.
+// pictures shown out of turn, jumps to a position), and the window going through it.
 #include "PictureHelpers.h"
 #include "Shuffle.h"
 #include "TestSupport.h"
@@ -52,6 +52,14 @@
         shown.push_back(next);
     }
     return shown;
+}
+
+// The whole order, read by position; the show stays where it is.
+Indices places(const TShuffle& order) {
+    Indices all;
+    for (int i = 0; i < order.Count(); ++i)
+        all.push_back(order.At(i));
+    return all;
 }
 
 bool isPermutation(Indices v, int n) {
@@ -102,6 +110,9 @@
             const Indices shown = forward(order);
             QVERIFY2(isPermutation(shown, 8), listed(shown).constData());
             QCOMPARE(order.Next(), -1);
+            QCOMPARE(places(order), shown);
+            QCOMPARE(order.At(-1), -1);
+            QCOMPARE(order.At(8), -1);
             TShuffle again = withPictures(8, seed);
             QCOMPARE(forward(again), shown);
             orders.push_back(shown);
@@ -171,6 +182,38 @@
         order.Show(first[0]);
         QCOMPARE(order.Position(), 0);
         QCOMPARE(order.Next(), first[1]);
+        order.Show(6); // no such picture: nothing is shown, and the order begins again
+        QCOMPARE(order.Position(), -1);
+        QCOMPARE(order.Next(), first[0]);
+    }
+
+    // A jump to a position: the steps go on from there, and the pictures up to it count as shown, so
+    // those added later come after it. A position outside the order is the place before the first.
+    void movedTo_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("in the middle") << 3;
+        QTest::newRow("the last") << 5;
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 6;
+    }
+    void movedTo() {
+        QFETCH(int, position);
+        const int reached = position < 6 ? position : -1;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            TShuffle order = withPictures(6, seed);
+            const Indices before = places(order);
+            order.MoveTo(position);
+            QCOMPARE(order.Position(), reached);
+            QCOMPARE(order.Next(), order.At(reached + 1));
+            QCOMPARE(order.Previous(), order.At(reached - 1));
+            for (int i = 0; i < 3; ++i)
+                order.Add();
+            const Indices passed(before.begin(), before.begin() + (reached + 1));
+            const Indices all = passed + forward(order);
+            QCOMPARE(places(order), all);
+            QVERIFY2(isPermutation(all, 9), listed(all).constData());
+        }
     }
 
     // The window: a step forward shows the next of the order, the strip's selection with it;
@@ -206,6 +249,32 @@
         QCOMPARE(w.shown(), order.back());
         w->ImageMouseUp(Qt::LeftButton, Qt::MiddleButton);
         QCOMPARE(w.shown(), order.front());
+    }
+
+    // A thumbnail clicked during the show: its picture comes in between, a step back returns to the
+    // one before the click, and the show goes on through the pictures that are left.
+    void thumbnailClicked() {
+        ShuffledWindow w(6, "AlwaysList=1\nStartingSpeed=0\n");
+        w->ShowOrder = TShuffle(11);
+        TShuffle expected = withPictures(6, 11);
+        forward(expected, 2);
+        const int clicked = expected.At(4);
+        expected.Show(clicked);
+
+        w->SLstart->Click();
+        Indices shown{w.shown()};
+        w->DoTimer();
+        shown.push_back(w.shown());
+        w->List->SetItemIndex(clicked);
+        w->ListClick();
+        QCOMPARE(w.shown(), clicked);
+        w->BackTimer();
+        QCOMPARE(w.shown(), shown[1]);
+        for (int i = 2; i < 6; ++i) {
+            w->DoTimer();
+            shown.push_back(w.shown());
+        }
+        QCOMPARE(shown, places(expected));
     }
 
     // Pictures still loading when the show begins join it: each is shown once, none twice.
